The tests pin the order of the virtual operations but say nothing about what an object of these classes costs. If one of the printable or codable bases got a second base class with virtual functions behind its first, every slot number could stay the same. Yet each number and octet string in a record would grow by another table pointer, and devices already built would look for the value in the wrong place. Please make the tests fail when FormatPrintable, ASN1Primitive, ASN1BlockEncodable, UInt8, UInt16, UInt32 or OctetString gains a second table pointer. All existing checks should stay.

The comment at the top of this test explains why slot numbers matter: a device calls through the number of a slot, so a slot that moves makes an old device call another operation. The checks follow from that and compare slot numbers. A slot number, however, only describes a position within one virtual table. It says nothing about how many table pointers an object carries, and that number is a cost paid by every field of every record that is encoded or decoded.

The gap appears when a class gets a second base with virtual functions, listed after the existing one. In the Itanium C++ ABI the first such base stays the primary one, so its table keeps its order and new operations are still appended behind it. The second base brings its own table pointer into the object. Calls through that base need an adjusted object pointer, and the object becomes larger, while the slots seen from the class itself do not move.

Compatibility suffers as well as memory. The accessors `val()` of `UInt8`, `UInt16` and `UInt32` are defined inline in their headers, so a device has the position of the value compiled into it. On a 64-bit platform the value of a `UInt16` follows one pointer of 8 bytes, and the object takes 16 bytes with padding. With a second table pointer the value moves to offset 16 and the object takes 24 bytes. Slot checks give the same answers in both cases, but a size check sees 24 where it expects 16.

I want to demonstrate this blindness on small local classes before relying on it. `Plain` has `second` in slot 0, its destructor in slots 1 and 2, and `fifth` in slot 3, so an operation added by a derived class lands in slot 4. A class derived from `Plain` and then from another class with virtual functions gives 4 as well. Its size, however, is two pointers instead of one. That test records why a size check has to stand beside the slot checks.

For the real classes, the three abstract bases should be exactly as large as one pointer, because they hold no data. For the fields I compare with a small struct made of a pointer followed by the value type. That lets the compiler work out alignment and padding, so I need no literal sizes that would be right on 64-bit platforms and wrong on 32-bit ones. `OctetString` is compared in the same way with `bytes` as its value, which also avoids assuming anything about the size of a vector. I include `vorl/bytes.h` directly, since the test now names that type itself.

An alternative is to look at the adjustment half of the member pointers, which `partsOf` already exposes. That half stays at no offset when the new base comes second, which is the very case I care about, and its encoding differs on ARM. A timing test would be worse still: it would depend on the machine and would not name the cause. The size is exact, portable within this ABI, and fails at the line that names the class.

The check has a limit that should be understood. A small extra member can disappear into padding: a second byte in `UInt8` would leave its size at 16 on a 64-bit platform. A further table pointer cannot hide like that, because it always takes a full pointer of its own. I therefore describe the checks as being about table pointers and do not claim that they fix the complete layout. The exceptions stay with their slot check, since they are not fields of a record and take their base from the standard library.

I use `EXPECT_EQ` rather than `static_assert` for the sizes. A failed assertion at compile time would keep the slot tests from running, although a changed base is exactly when I want to see both results together. The comment at the top also needs a few lines, so that a reader learns that the number of table pointers is as binding as the order of the slots.

@@ -11,6 +11,7 @@
 #include "vorl/UInt32.h"
 #include "vorl/UInt8.h"
 #include "vorl/VORLException.h"
+#include "vorl/bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 //   ASN1Primitive        4 encode           5 decode
 //   ASN1BlockEncodable   6 unitSize         7 unitLength   8 byteLength   9 getName   10 setVal
 //                        11 toByteArray
+//
+// Each field of a record carries one pointer to such a table, and its value behind it. A second base with
+// virtual operations can leave all slots in place and still add a pointer to every field; the value then
+// moves too, and the inline accessors in an old device read it at the wrong place.
 
 namespace vorl::test {
 namespace {
@@ -40,6 +45,22 @@
     EXPECT_EQ(vtableSlot(&Plain::first), -1);
     EXPECT_EQ(vtableSlot(&Plain::second), 0);
     EXPECT_EQ(vtableSlot(&Plain::fifth), 3);
+}
+
+class Another {
+public:
+    virtual void other() {}
+    virtual ~Another() = default;
+};
+
+class OfTwoBases : public Plain, public Another {};
+
+// The slots are those of the first table, so that only the size tells of a second one.
+TEST(VtableSlot, DoesNotTellOfASecondTable) {
+    EXPECT_EQ(vtableSlot(&WithOneMore<Plain>::oneMore), 4);
+    EXPECT_EQ(vtableSlot(&WithOneMore<OfTwoBases>::oneMore), 4);
+    EXPECT_EQ(sizeof(Plain), sizeof(void*));
+    EXPECT_EQ(sizeof(OfTwoBases), 2 * sizeof(void*));
 }
 
 static_assert(std::has_virtual_destructor_v<FormatPrintable>);
@@ -92,6 +113,26 @@
     expectTheSlotsOfABlock<OctetString>();
 }
 
+// As large as an object with one table pointer and a `Value`, padding included.
+template <typename Value>
+struct OneTableAnd {
+    void* table;
+    Value value;
+};
+
+TEST(ObjectSize, OfTheBasesIsOneTablePointer) {
+    EXPECT_EQ(sizeof(FormatPrintable), sizeof(void*));
+    EXPECT_EQ(sizeof(ASN1Primitive), sizeof(void*));
+    EXPECT_EQ(sizeof(ASN1BlockEncodable), sizeof(void*));
+}
+
+TEST(ObjectSize, OfTheFieldsIsOneTablePointerAndTheValue) {
+    EXPECT_EQ(sizeof(UInt8), sizeof(OneTableAnd<unsigned char>));
+    EXPECT_EQ(sizeof(UInt16), sizeof(OneTableAnd<unsigned short>));
+    EXPECT_EQ(sizeof(UInt32), sizeof(OneTableAnd<unsigned int>));
+    EXPECT_EQ(sizeof(OctetString), sizeof(OneTableAnd<bytes>));
+}
+
 TEST(SlotOrder, OfExceptionsIsThatOfTheStandards) {
     const int destructorAndWhat = 3;
     EXPECT_EQ(vtableSlot(&WithOneMore<VORLException>::oneMore), destructorAndWhat);
